The frame hook tests lean almost entirely on Update. No type overrides only FixedUpdate or only LateUpdate, and none adds a hook to one that its base class already overrides. The case for a component of an unnoted type promises every hook but counts only Update. Nothing checks that such a component keeps its own hooks when its base class has been noted. A mistake in any of these would silently stop a component from being called. Please cover these situations, checking both the hooks worked out from noted types and the calls that actually arrive.

The types that stand for a partial set of hooks here are UpdateOnly and InheritsUpdate, and both assert the value 2. Beside them are NoFrameHooks with 0 and CallsItsBase with all three bits. This means bits 1 and 4 are only ever expected together with every other bit. If FrameHooksOf exchanged the FixedUpdate and LateUpdate bits, CallsItsBase would still give 7 and the Update types would still give 2, so these assertions would not notice.

That matters because the hook bits decide whether a component is called at all. A wrong bit raises no error: the component is simply left out of a hook, and its game code stops running. The tests therefore have to look at the bits and also at the calls, because the bits could be right while the registration reads them wrongly.

The first need is a type for each of the two remaining hooks. FixedUpdateOnly and LateUpdateOnly follow the shape of UpdateOnly, with one override and one counter each. Their static assertions expect 1 and 4. With the bits exchanged as above, FrameHooksOf<FixedUpdateOnly>() would give 4 instead of 1 and the build would stop there, which is the earliest point at which the mistake can show.

The second need is a type whose hooks come from two levels. InheritsUpdate takes everything from its base, so it does not show whether inherited and own overrides are combined. AddsLateUpdate inherits Update from UpdateOnly and overrides LateUpdate itself, so it has to give 2 | 4. A version that looked only at the most derived class would give 4 for it, and one that stopped at the base would give 2.

At run time, the new case puts FixedUpdateOnly and LateUpdateOnly on one object and runs five frames of 0.02 s. The engine's default fixed step is also 0.02 s, so each frame should run one fixed step, and both counters should reach 5. The same case checks FrameHooksFor for 1 and 4, which ties the value noted by AddComponent<T> to the calls that arrive. I keep the frame length equal to the step on purpose, because a test of hook selection should not depend on how a partial step is carried over.

AddsLateUpdate goes into the existing case about hooks coming from the type, next to InheritsUpdate and NoFrameHooks. That case already ticks twice, so AddsLateUpdate should show two updates and two late updates, and FrameHooksFor should give 2 | 4. Keeping three different types on one object is useful, since it also shows that each type's note stays separate from the others. The checks that are there now stay as they are.

The case for the unnoted type has a different weakness. Its name says that the component takes part in every hook, yet MadeElsewhere overrides only Update and the one check is made.updates == 1. If an unnoted type were registered for Update alone, that check would still pass. The comment above the class also promises only that the component is still updated, so it is narrower than the name of the test.

CountingBase already counts all three hooks, so the simplest repair is to derive MadeElsewhere from it and hand in a Counts. After one tick I expect 1 for each of fixed, update and late. The update count keeps the strength of the present check, while a registration for Update alone would now give 0, 1 and 0 and fail on two lines. I considered writing three overrides and three counters in MadeElsewhere instead, but that would only repeat what CountingBase does.

There is one more way for an unnoted type to go wrong. Notes are kept by exact type, so a note on a base class must not be taken for a derived type that has none. MadeOnANotedBase inherits Update from UpdateOnly and adds LateUpdate. The case first adds an UpdateOnly through AddComponent<UpdateOnly>(), which makes sure that the base is noted with 2, and then hands over a ready-made MadeOnANotedBase. If the base's note were used, one tick would leave lateUpdates at 0 while updates was 1. The expected result is 1 for both.

For that case I need a type of its own and cannot reuse AddsLateUpdate, although the two look alike. AddsLateUpdate is added through AddComponent<T>, which notes it, and notes are probably kept for the whole process. Whether it was still unnoted would then depend on the order in which the cases run. A type that is only ever handed over already made stays unnoted in any order.

For the two unnoted types I check only the calls and not the value of FrameHooksFor. What a component owner relies on is that the hooks run, and the counters state that directly. For noted types the value is worth pinning, because it must equal what FrameHooksOf works out from the type. Everything here uses the existing public calls, so no header has to change, and the includes that the tests have are enough.

@@ -50,6 +50,26 @@
   int updates = 0;
 };
 
+// The other two hooks, each overridden alone.
+class FixedUpdateOnly : public Behaviour {
+ public:
+  void FixedUpdate() override { ++fixedUpdates; }
+  int fixedUpdates = 0;
+};
+
+class LateUpdateOnly : public Behaviour {
+ public:
+  void LateUpdate() override { ++lateUpdates; }
+  int lateUpdates = 0;
+};
+
+// Adds a hook of its own to the one its base overrides.
+class AddsLateUpdate : public UpdateOnly {
+ public:
+  void LateUpdate() override { ++lateUpdates; }
+  int lateUpdates = 0;
+};
+
 // Takes its hook from a base between it and Component.
 class InheritsUpdate : public UpdateOnly {};
 
@@ -58,6 +78,9 @@
 static_assert(FrameHooksOf<NoFrameHooks>() == 0);
 static_assert(FrameHooksOf<UpdateOnly>() == 2);
 static_assert(FrameHooksOf<InheritsUpdate>() == 2);
+static_assert(FrameHooksOf<FixedUpdateOnly>() == 1);
+static_assert(FrameHooksOf<LateUpdateOnly>() == 4);
+static_assert(FrameHooksOf<AddsLateUpdate>() == (2 | 4));
 static_assert(FrameHooksOf<CallsItsBase>() == (1 | 2 | 4));
 
 // Each hook runs once a frame and counts twice: once in the override, once in
@@ -72,31 +95,67 @@
   EXPECT_EQ(counts.late, 10);
 }
 
+TEST(FrameHooksTest, AHookOverriddenAloneRunsEveryFrame) {
+  Engine engine;  // 0.02 s fixed step
+  GameObject& object = GameObject::Create("O");
+  auto& fixed = object.AddComponent<FixedUpdateOnly>();
+  auto& late = object.AddComponent<LateUpdateOnly>();
+  for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
+  EXPECT_EQ(fixed.fixedUpdates, 5);
+  EXPECT_EQ(late.lateUpdates, 5);
+  EXPECT_EQ(FrameHooksFor(fixed), 1);
+  EXPECT_EQ(FrameHooksFor(late), 4);
+}
+
 TEST(FrameHooksTest, TheHooksAComponentTakesPartInComeFromItsType) {
   Engine engine;
   GameObject& object = GameObject::Create("O");
   auto& inherits = object.AddComponent<InheritsUpdate>();
+  auto& adds = object.AddComponent<AddsLateUpdate>();
   object.AddComponent<NoFrameHooks>();
   engine.Tick(0.02f);
   engine.Tick(0.02f);
+  EXPECT_EQ(adds.updates, 2);
+  EXPECT_EQ(adds.lateUpdates, 2);
+  EXPECT_EQ(FrameHooksFor(adds), 2 | 4);
   EXPECT_EQ(inherits.updates, 2);
   EXPECT_EQ(FrameHooksFor(inherits), 2);
   EXPECT_EQ(FrameHooksFor(*object.GetComponent<NoFrameHooks>()), 0);
 }
 
-// A component handed over already made, of a type nothing noted, is still updated.
-class MadeElsewhere : public Behaviour {
+// A component handed over already made, of a type nothing noted, still gets every hook.
+class MadeElsewhere : public CountingBase {
  public:
-  void Update() override { ++updates; }
-  int updates = 0;
+  using CountingBase::CountingBase;
+};
+
+// Handed over the same way, but its base class is a type that gets noted.
+class MadeOnANotedBase : public UpdateOnly {
+ public:
+  void LateUpdate() override { ++lateUpdates; }
+  int lateUpdates = 0;
 };
 
 TEST(FrameHooksTest, AComponentOfAnUnnotedTypeTakesPartInEveryHook) {
   Engine engine;
   GameObject& object = GameObject::Create("O");
-  auto& made = static_cast<MadeElsewhere&>(object.AddComponent(std::make_unique<MadeElsewhere>()));
+  Counts counts;
+  object.AddComponent(std::make_unique<MadeElsewhere>(counts));
   engine.Tick(0.02f);
+  EXPECT_EQ(counts.fixed, 1);
+  EXPECT_EQ(counts.update, 1);
+  EXPECT_EQ(counts.late, 1);
+}
+
+TEST(FrameHooksTest, ANoteOnABaseClassIsNotTakenForAnUnnotedDerivedType) {
+  Engine engine;
+  GameObject& object = GameObject::Create("O");
+  auto& base = object.AddComponent<UpdateOnly>();
+  auto& made = static_cast<MadeOnANotedBase&>(object.AddComponent(std::make_unique<MadeOnANotedBase>()));
+  engine.Tick(0.02f);
+  EXPECT_EQ(FrameHooksFor(base), 2);
   EXPECT_EQ(made.updates, 1);
+  EXPECT_EQ(made.lateUpdates, 1);
 }
 
 }  // namespace
